When several backups are made within the same second, a new one can take a number that an earlier one has given up. If the plain name has been pruned and "-2" is still there, the next backup of that second gets the plain name again and is listed as older than "-2". The newest backup is then taken for an old one, and the next pruning may remove it. A new backup should always come last among the backups of its second, counting unfinished files and check records too. Names without such gaps should come out as they do today.

The name of a backup is also its place in the order. The sort in entries compares stamp first and then sequence as an integer, so for two backups of the same second only the sequence says which one is newer. newBackupPath does not respect that. It starts at sequence 1 and returns the first name for which the backup, its unfinished file and its check record are all absent. That guarantees a free name, but not one that sorts after the names already there.

The two agree as long as the numbers of a second have no gap, and pruning is what makes gaps. prune removes older checked backups and always keeps at least the newest one, so the low numbers of a second go first and the high ones stay. The backup run asks for newBackupPath(now) and afterwards calls prune with the configured keep, so with a small keep a gap can open between two backups of one second.

Take a folder whose only file for the second 20240510-120000 is KELPORA-20240510-120000-2.fbk with its check record. Today the loop tries sequence 1, finds none of the three files and returns KELPORA-20240510-120000.fbk. That backup is read back with sequence 1 and sorts before the one with sequence 2, although it was made later. newestChecked then answers with the older backup. With a keep of 1 and equal record counts, prune probably removes the backup that has just been made, because the other one counts as the newest.

What I want is for the numbering to go on from the highest sequence in use rather than from the first free one. In the example the highest is 2, so the search starts at 3 and returns KELPORA-20240510-120000-3.fbk, which sorts last. For a second with no files at all the highest is 0, the search starts at 1, and the plain name comes out as before. With the plain name and "-2" both present the answer is "-3" today and stays "-3".

The highest sequence has to count the same three kinds of file that the loop already tests for. If only KELPORA-20240510-120000-4.fbk.check is left, that number was used once, so the next name becomes "-5", where today it would be the plain one. highestSequence therefore lists the folder once for each of the three suffixes, chops the suffix off and gives the rest to namePattern. That way a name is read by the same rule that entries uses, and I do not need a second regular expression that could drift from the first.

The glob in that helper is loose, as the one in entries probably is too. It would accept something like KELPORA-20240510-120000-old.fbk, but namePattern rejects that name and it does not affect the number. Since the stamp is fixed-width and stands at the front of the glob, any name that matches the pattern belongs to the second being asked about, so comparing group 1 again is not needed. I include hidden files, because a hidden file can occupy a name just as well as a visible one.

Reading the sequence out of a match is now needed in two places, so it moves into sequenceOf with the rule it has today: an empty group 2 means 1, anything else is converted with toInt. entries gets the same values as before. A number too large for an int still becomes 0, so it does not raise the highest sequence. A name carrying the largest int itself would overflow the addition, but only a file named by hand could get there, and I do not think that justifies more code.

I keep the existence tests in the loop instead of trusting the computed number alone. The listing covers files only, while QFile::exists is also true for a directory that happens to bear the name. On a file system that ignores case, a name in other letters would also be missed by the pattern and still be in the way. The loop remains the final word on whether a name is free, and usually it ends on its first pass.

Another way would be to sort by the file's modification time, or to have prune spare the backup just made. The first breaks as soon as a folder is copied, and it would contradict the documented rule that names sort by the time they were made. The second would leave newestChecked and unchangedSince with the wrong order. Correcting the name at its source serves every reader of the list, and no signature has to change.

Tests should pin down the gap first: with only "-2" present, the name for that second is "-3", and once that backup is written, entries lists it last. Further cases are a lone check record and a lone unfinished file with a high number, "-9" beside "-10" giving "-11" so that the comparison is numeric, and a file from another second having no influence. An empty folder should still give the plain name.

@@ -2,8 +2,9 @@
  * Lists, names, prunes and tidies the backups folder of a book. entries reads the folder, parses
  * each backup name and joins it with its check record. newestChecked, unchangedSince and prune all
  * work from that oldest-first list, and prune leaves the choice of what stays to kept.
- * newBackupPath picks a name that is free of the backup, its unfinished file and its check record,
- * and removeLeftovers clears what an interrupted run left.
+ * newBackupPath numbers a new backup after all others of the same second, so that it sorts last
+ * among them, and picks a name that is free of the backup, its unfinished file and its check
+ * record. removeLeftovers clears what an interrupted run left.
  */
 #include "bookcare/BackupFolder.h"
 
@@ -27,6 +28,31 @@
     // suffix means sequence 1.
     static const QRegularExpression re(QStringLiteral("^KELPORA-(\\d{8}-\\d{6})(?:-(\\d+))?\\.fbk$"));
     return re;
+}
+
+// The sequence in a name that namePattern has matched.
+int sequenceOf(const QRegularExpressionMatch& m)
+{
+    return m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+}
+
+// The highest sequence in use among the backups of one second, or 0 when there are none. An
+// unfinished file or a check record uses its number just as the backup itself does.
+int highestSequence(const QDir& dir, const QString& stamp)
+{
+    const QString backups = QStringLiteral("KELPORA-%1*.fbk").arg(stamp);
+    const QStringList suffixes{
+        QString(), QString(QLatin1String(BackupFolder::kUnfinishedSuffix)), QStringLiteral(".check")};
+    int highest = 0;
+    for (const QString& suffix : suffixes) {
+        for (const QString& name : dir.entryList({backups + suffix}, QDir::Files | QDir::Hidden)) {
+            // Without its suffix the name is that of the backup, which namePattern can read.
+            const QRegularExpressionMatch m = namePattern().match(name.chopped(suffix.size()));
+            if (m.hasMatch())
+                highest = std::max(highest, sequenceOf(m));
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
         Entry e;
         e.path = dir.absoluteFilePath(name);
         e.stamp = m.captured(1);
-        e.sequence = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        e.sequence = sequenceOf(m);
         e.made = QDateTime::fromString(e.stamp, QStringLiteral("yyyyMMdd-HHmmss"));
         // A check record that read rejects leaves the entry unchecked, with records -1 and an
         // empty bookStamp, instead of failing the listing.
@@ -59,7 +85,8 @@
         out.push_back(e);
     }
     // Stamps are fixed-width digits, so string order is time order; within one second the sequence
-    // decides as an integer, so 10 follows 9.
+    // decides as an integer, so 10 follows 9. newBackupPath relies on this when it numbers a new
+    // backup past the highest sequence in use.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
     });
@@ -108,12 +135,15 @@
     makePrivate();
     const QString stamp = time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir(m_path);
-    for (int sequence = 1;; ++sequence) {
+    // Not the first free number: prune removes the older backups of a second first, and a new backup
+    // in such a gap would sort before the ones that stayed, and be taken for older than they are.
+    for (int sequence = highestSequence(dir, stamp) + 1;; ++sequence) {
         const QString name = sequence == 1 ? QStringLiteral("KELPORA-%1.fbk").arg(stamp)
                                            : QStringLiteral("KELPORA-%1-%2.fbk").arg(stamp).arg(sequence);
         const QString path = dir.absoluteFilePath(name);
-        // The loop has no bound and ends at the first sequence for which none of the three files
-        // exists, so a leftover check record is never paired with a new backup.
+        // The first pass nearly always ends the loop; it goes on when something that
+        // highestSequence does not count, such as a folder, has the name. None of the three may
+        // exist, so a leftover check record is never paired with a new backup.
         if (!QFile::exists(path) && !QFile::exists(path + QLatin1String(kUnfinishedSuffix))
             && !QFile::exists(BackupCheck::pathFor(path)))
             return path;
